The kill test in WriteCrashTest cannot tell how its child process ended. A child that shows an error message, fails to report an action or throws can pass for one that was killed or finished normally, and an exception can escape into the child's copy of the test runner. The printed tallies mislead too: a run that was already finished counts as the old state, and a torn or half-replaced profile counts as the new one. Make such children fail the test with the reason, make the tallies true, and fail when no kill lands before the actions are done.

The child ends with status 0 when every action passes without a message, 1 when session.dialogs.messages holds something at the end, and 2 when it cannot write to the pipe. The parent calls waitFor(pid) as a bare statement, so the status comes back and is thrown away. The child takes care to say that something went wrong, and nobody listens. That is the root of the first problem.

Take a child in which action 9 shows a message but still leaves acceptable files. Today it goes on to the last action and, if the kill comes late enough, exits with 1. waitFor returns a status whose WEXITSTATUS is 1, the caller drops it, and only the file comparison can object. With the new code the child exits with kMessageShown right after action 9, and the parent fails with "action 9: the child showed a message".

Stopping at the first message matters because of the random delay. If the child checks its messages only after the whole loop, a kill at any point before that hides the message for good. Checking after each perform leaves only the moment between the message and the exit in which a kill can hide it. I keep the numeric values 0, 1 and 2 and give them names, because the parent now has to interpret them as well.

Exceptions are the more awkward case. startActions forks inside a running test, and nothing around the UserSession catches what it throws. An exception therefore unwinds out of startActions in the child and into the test body. GoogleTest probably catches it there and carries on in the child as a second runner. TempDir removes its folder in its destructor, so that second runner would probably also delete the files the parent is about to read.

I put the whole child body in a try block and leave with _exit(kExceptionThrown) from a catch-all handler. Declaring the function noexcept would also stop the unwinding, but std::terminate would then end the child with a signal, and the failure text could not name the cause as plainly. The constructor of UserSession sits inside the try block too, since loading the profile can fail just as an action can.

The parent accepts exactly two endings: death by SIGKILL, or a normal exit with kAllDone. Both are legitimate, because the delay may be longer than the child needs, and a child that has already exited keeps its own status when the signal reaches it. Requiring SIGKILL alone would fail every run in which the child wins that race. Any other signal, such as a crash in the launcher code, now fails the test and is named by number.

The check on the first report needs the same care. Today an assertion on read returns from the test before the child has been waited for, and says only that the child did not start. I remember whether a byte came, sleep only in that case, and then always kill, wait and close. After that the assertion can add how the child ended, so a UserSession that throws while loading gives "the child did not start: it threw an exception". In that case the child has already closed its end of the pipe, so the kill changes nothing.

waitFor has a small flaw of its own: it loops for as long as waitpid returns a negative value. An interrupted call deserves another try, but ECHILD would keep the loop spinning forever. I repeat only on EINTR and return an empty optional for any other error, which the test turns into a failure. This is unlikely in practice, but now that the status is used, an invented value of 0 would read as a clean finish.

The tallies come next. The present expression adds to oldStates when found is the first allowed state and to newStates otherwise. Suppose action equals kActions and the files match: the first allowed state is the final one, so this run is counted under oldStates although there was nothing left to interrupt. With the new code it goes to finishedRuns. A torn profile, where found equals allowed.end(), lands in newStates today and goes into no tally afterwards, because the expectation just above has already reported it.

A third allowed state exists for editor OK, where the new settings file stands beside the old icon file. It is neither old nor new, yet it counts as new today. I give it mixedStates, because a kill between the two replacements is one of the rarest and most interesting moments, and a reader should be able to see whether any kill hit it. The order of the allowed states decides the class: first old, second new, anything after that mixed.

leftTemporaries adds up what removeStaleTemporaryFiles returns, which is a number of files, and reports it as kills_inside_a_replacement. If one kill left two temporary copies, the property would say 2 for a single kill. One kill probably leaves one copy at most, but the name promises kills. I therefore add one whenever the returned number is above zero, and rename the variable to insideReplacements.

Once finished runs are counted separately, a further weakness can be checked. The delay is drawn from zero up to a duration that is probably that of the uninterrupted run. If every child finished before its kill, all file comparisons would pass without a single interrupted write. EXPECT_LT(finishedRuns, kKills) rules that out. I do not ask for a minimum share, nor for at least one kill inside a replacement, since either would depend on the speed of the disk and the machine. Even a child several times faster than the measured run still meets many short delays, so the check should be stable.

The three existing property names stay, so anything that reads the test report still finds them. Their values become narrower: the old-state figure no longer includes finished runs, and the new-state figure no longer includes mixed or torn profiles. Two further properties carry the mixed and the finished runs, and the printed line names all five figures. When the test passes, old, mixed, new and finished add up to kKills, while the replacement figure overlaps with them.

This needs no test of its own, since the changed code is the test. What it has to pin down is that every kill is judged from a child that really was killed or really finished, and that at least one kill came before the end. The child performs the same actions as the uninterrupted run, which probably already fails on any message, so a healthy launcher should meet the stricter rules. The comparison of the files themselves keeps its present strictness.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -98,30 +100,77 @@
 class WriteCrashTest : public ::testing::Test
 {
 protected:
+    // The exit status of a child that was not killed.
+    enum ChildExit : int {
+        kAllDone = 0,
+        kMessageShown = 1,
+        kReportFailed = 2,
+        kExceptionThrown = 3,
+    };
+
     // Runs every action on the folder in a child that writes the number of each action to
-    // `report` before starting it, and kActions when done.
+    // `report` before starting it, and kActions when done. A child that something goes wrong
+    // in ends at once, with the ChildExit that says what.
     static pid_t startActions(const fs::path& folder, int report)
     {
         const pid_t pid = fork();
         if (pid != 0)
             return pid;
-        UserSession session(folder);
-        for (int action = 0; action <= kActions; ++action) {
-            const auto byte = static_cast<unsigned char>(action);
-            if (::write(report, &byte, 1) != 1)
-                _exit(2);
-            if (action < kActions)
-                perform(session, action);
-        }
-        _exit(session.dialogs.messages.empty() ? 0 : 1);
-    }
-
-    static int waitFor(pid_t pid)
+        // An exception must not leave this function in the child: the test runner would go on
+        // there as a second one, over the folders of the parent.
+        try {
+            UserSession session(folder);
+            for (int action = 0; action <= kActions; ++action) {
+                const auto byte = static_cast<unsigned char>(action);
+                if (::write(report, &byte, 1) != 1)
+                    _exit(kReportFailed);
+                if (action < kActions)
+                    perform(session, action);
+                if (!session.dialogs.messages.empty())
+                    _exit(kMessageShown);
+            }
+            _exit(kAllDone);
+        } catch (...) {
+            _exit(kExceptionThrown);
+        }
+    }
+
+    // The child's wait status, or nothing when the system does not give it.
+    static std::optional<int> waitFor(pid_t pid)
     {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR)
+                return std::nullopt;
         }
         return status;
+    }
+
+    // Whether the child was killed or had done all its actions before the kill.
+    static bool endedAsPlanned(int status)
+    {
+        if (WIFSIGNALED(status))
+            return WTERMSIG(status) == SIGKILL;
+        return WIFEXITED(status) && WEXITSTATUS(status) == kAllDone;
+    }
+
+    // How the child ended, for a failure's text.
+    static std::string ending(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        switch (WEXITSTATUS(status)) {
+        case kAllDone:
+            return "did all its actions";
+        case kMessageShown:
+            return "showed a message";
+        case kReportFailed:
+            return "could not report its action";
+        case kExceptionThrown:
+            return "threw an exception";
+        default:
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
     }
 
     TempDir dir;
@@ -154,7 +203,9 @@
         0, std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
     int oldStates = 0;
     int newStates = 0;
-    int leftTemporaries = 0;
+    int mixedStates = 0;
+    int finishedRuns = 0;
+    int insideReplacements = 0;
     for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         resetFolder(folder);
@@ -164,14 +215,19 @@
         ASSERT_GT(pid, 0);
         close(report[1]);
         unsigned char byte = 0;
-        ASSERT_EQ(read(report[0], &byte, 1), 1) << "the child did not start";
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        const bool reported = read(report[0], &byte, 1) == 1;
+        if (reported)
+            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(pid, SIGKILL);
-        waitFor(pid);
+        const std::optional<int> status = waitFor(pid);
         int action = byte;
         while (read(report[0], &byte, 1) == 1)
             action = byte;
         close(report[0]);
+        ASSERT_TRUE(status.has_value()) << "no wait status for the child";
+        ASSERT_TRUE(reported) << "the child did not start: it " << ending(*status);
+        ASSERT_TRUE(endedAsPlanned(*status))
+            << "action " << action << ": the child " << ending(*status);
 
         const Files now = filesIn(folder);
         const std::size_t at = static_cast<std::size_t>(action);
@@ -187,7 +243,16 @@
         EXPECT_NE(found, allowed.end()) << "action " << action << " left a torn profile:\n"
                                         << now.settings << "\n"
                                         << now.icons;
-        (found == allowed.begin() ? oldStates : newStates) += 1;
+        if (found != allowed.end()) {
+            if (action == kActions)
+                ++finishedRuns; // nothing was left to interrupt
+            else if (found == allowed.begin())
+                ++oldStates;
+            else if (found == allowed.begin() + 1)
+                ++newStates;
+            else
+                ++mixedStates; // editor OK: the new settings file, the old icon file
+        }
 
         for (const fs::path& backup : profile::listBackups(folder / "Vnovla.ini")) {
             const std::string bytes = readBytes(backup);
@@ -198,7 +263,8 @@
         // What a killed write leaves is only its own hidden temporary copy, which the next
         // start removes.
         profile::ProfileStore store(folder);
-        leftTemporaries += store.removeStaleTemporaryFiles(std::chrono::seconds(0));
+        if (store.removeStaleTemporaryFiles(std::chrono::seconds(0)) > 0)
+            ++insideReplacements;
         for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
             EXPECT_TRUE(name == "Vnovla.ini" || name == "icon.ini" || name == "backup" ||
@@ -207,10 +273,15 @@
         }
     }
     RecordProperty("kills_before_the_new_state", oldStates);
+    RecordProperty("kills_between_the_two_files", mixedStates);
     RecordProperty("kills_after_the_new_state", newStates);
-    RecordProperty("kills_inside_a_replacement", leftTemporaries);
-    std::printf("%d kills: %d with the old state, %d with the new one, %d inside a replacement\n",
-                kKills, oldStates, newStates, leftTemporaries);
+    RecordProperty("kills_after_the_last_action", finishedRuns);
+    RecordProperty("kills_inside_a_replacement", insideReplacements);
+    std::printf("%d kills: %d with the old state, %d between the two files, %d with the new "
+                "state, %d after the last action; %d inside a replacement\n",
+                kKills, oldStates, mixedStates, newStates, finishedRuns, insideReplacements);
+    // Kills that all come too late would prove nothing about an interrupted write.
+    EXPECT_LT(finishedRuns, kKills) << "every child had done its actions before the kill";
 }
 
 } // namespace
